The printed list's tests count the contact rows but never look at which contacts those rows hold or in what order. A report that printed one contact twice and dropped another, or ignored the order the grid is sorted in, would still pass. The tests should pin down that the list holds the book's contacts in the table's present order, across page breaks and for each order the table offers.

The check at the end of the 150-contact test adds up how often "Contact " occurs in the text of each page and expects `rows` to be 150. That says how many rows were printed, but nothing about which contacts they show. The report is meant to print one row per contact in the grid's order, and the sum cannot tell whether it does. The gap matters most around page breaks, where a row could be repeated or skipped, and after the user sorts the grid by something other than the name.

Suppose "Contact 00007" is printed twice and "Contact 00008" is left out. The sum is still 150 and the present assertion passes. If I compare the printed names with the book's names, the two lists differ at the ninth entry, where the report has "Contact 00007" and the book has "Contact 00008". I keep the count, because it reads the finished PDF, and put the name comparison beside it.

I could take the names out of the `pdftotext` output, but then the test would need a text parser and would be skipped where poppler-utils is missing. The print manager keeps the last report's pages as recorded steps, each with its font kind and text, until the next report begins. Picking the steps in the row font whose text starts with "Contact " gives the printed names in layout order and leaves out titles, page headers and the total. For the expected side I use the fixture's `Contacts()`, which returns the contacts in the table's present order, so the test does not restate any sorting rule.

A separate test has to cover the other orders, because numbered contacts inserted in name order can hide a mistake. In the new test, contact `i` gets the name number `i * 37 % 100` and a house number ending in `99 - i`. Since 37 and 100 have no common factor, each of the 100 names occurs once. By name the list starts with "Contact 00000" and "Contact 00001". By house number the last insert comes first, so it starts with "Contact 00063" and "Contact 00026". The test activates each index in `Table().Indexes()`, reads the expected names and then runs the report. Contacts that are equal under an index, such as those with an empty birthday, cause no trouble, because the expected names are read after that index is active.

Two conditions keep the new test from passing for the wrong reason. Each report must take at least two pages, so that a page break really lies among the rows. At least one of the printed lists must also be out of name order, otherwise a report that always printed by name could slip through. I expect the house number index to be among the table's indexes, since the book searches by house number; if it were not, this last condition would probably show it.

@@ -78,6 +78,22 @@
     // output for RunCommand to collect, and -layout keeps each table row on one line. The quotes
     // keep a path with spaces whole.
     return RunCommand("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+  }
+  // The names in the data rows of the last report, page after page, as they were laid out. Only
+  // names that start with "Contact " are taken.
+  static std::vector<std::string> PrintedNames() {
+    std::vector<std::string> names;
+    for (const TPrintedPage& page : PrintManager->Pages())
+      for (const TPrintStep& step : page)
+        if (step.Font == TPrintStep::RowFontKind && step.Text.startsWith(QLatin1String("Contact ")))
+          names.push_back(step.Text.toStdString());
+    return names;
+  }
+  // The book's names in the table's present order.
+  std::vector<std::string> BookNames() const {
+    std::vector<std::string> names;
+    for (const TContactTexts& contact : Contacts()) names.push_back(contact.Name);
+    return names;
   }
   int PdfPageCount() const {
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
@@ -182,11 +198,35 @@
     rows += Occurrences(text, "Contact ");
   }
   EXPECT_EQ(rows, 150);
+  EXPECT_EQ(PrintedNames(), BookNames());  // each contact once, none repeated at a page break
   // The total is built through the current language's own TotalFormat with 150, so the wording and
   // the number are checked together.
   EXPECT_NE(PageText(pages).find(FormatIndexed(CurrentTexts().TotalFormat, {150LL})), std::string::npos);
   // The stored "+380501112233" appears grouped, so the report prints phones in their shown form.
   EXPECT_NE(PageText(1).find("+38 050 111-22-33"), std::string::npos) << PageText(1);
+}
+
+TEST_F(ListReportTest, RowsFollowEachOrderOfTheTableAcrossPages) {
+  // The names come shuffled and the house numbers fall, so the two orders differ.
+  for (int i = 0; i < 100; ++i) {
+    char name[32];
+    char house[32];
+    std::snprintf(name, sizeof name, "Contact %05d", i * 37 % 100);
+    std::snprintf(house, sizeof house, "23%05d", 99 - i);
+    book->InsertContact({name, house, "", "", "", ""});
+  }
+  bool outOfNameOrder = false;
+  for (TIndex* index : book->Table().Indexes()) {
+    SCOPED_TRACE(index->Name());
+    book->Table().SetIndex(index);
+    const std::vector<std::string> expected = BookNames();
+    Run<TListReport>();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_GE(PrintManager->PageCount(), 2);
+    EXPECT_EQ(PrintedNames(), expected);
+    if (!std::is_sorted(expected.begin(), expected.end())) outOfNameOrder = true;
+  }
+  EXPECT_TRUE(outOfNameOrder);  // else a report always printed by name would pass
 }
 
 TEST_F(ListReportTest, RowsAreShadedInTurnStartingWhiteUnderTheTitles) {
